SMART_GET_VERSION claims S.M.A.R.T. support for every ATA drive that answers IDENTIFY DEVICE, even when the identify data says the drive does not have that feature set. Some CompactFlash cards and simple flash modules are probably like this, and a caller that trusts the capability bits goes on to send them commands they can only reject. The answer should leave out the S.M.A.R.T. capability when the drive clearly states that it lacks the feature set. Drives whose identify data is blank, marked invalid or contradictory on this point must keep today's answer, and the request must still succeed.

`smartGetVersion` sends an IDENTIFY DEVICE and refuses the request if the command fails, if the block is all zeros, or if the drive is a packet device. Any drive that passes gets `fCapabilities` set to `CAP_ATA_ID_CMD | CAP_SMART_CMD`. The first bit is earned, because the drive has just answered an identify. The second is only assumed, although the block already in `scratch` normally says whether it is true.

ATA puts that statement in word 82, where bit 0 means that the S.M.A.R.T. feature set is supported. Word 83 says whether the pair can be trusted: its bits 15 and 14 must read 01. Words 85 and 87 repeat the arrangement for what is currently enabled, with bit 0 of word 85 for S.M.A.R.T. and the same 01 pattern in word 87. No further command is needed, since all of these words lie inside the 512-byte block.

The main decision is which way to err. Hiding S.M.A.R.T. on a drive that has it is worse than today's optimism, because the user then probably loses the health data altogether, whereas a wrong claim costs a rejected command. USB bridges can also pass on identify data that is only partly filled in. So I look for a clear denial and treat every kind of doubt as "keep the bit", instead of demanding positive proof of support.

A denial therefore has to meet several conditions. Word 83 must carry the valid pattern, word 82 must not be zero, and bit 0 of word 82 must be clear. A zero word 82 beside a valid word 83 looks more like a field nobody filled in than a drive with no optional feature at all, so I count it as no statement. The price is that a very plain device which honestly reports zero there keeps the S.M.A.R.T. capability, as it does now. A word 83 of FFFFh has 11 in its top bits, so it fails the validity check without special treatment.

Words 85 and 87 settle a contradiction. If word 87 is valid and word 85 says S.M.A.R.T. is enabled, the drive must have it, whatever word 82 claims, so the capability stays. The reverse does not hold: a feature set that is supported but switched off is still supported, and `SMART_ENABLE_OPERATIONS` exists to turn it on. For that reason a clear enabled bit alone never removes the capability.

Take a drive with word 82 = 0028h, word 83 = 4000h, word 85 = 0028h and word 87 = 4000h. It states power management and write cache but no S.M.A.R.T. Today its `fCapabilities` is 5, which is `CAP_ATA_ID_CMD` plus `CAP_SMART_CMD`. With the new check word 83 is valid, word 82 is nonzero with bit 0 clear, and word 85 does not contradict it, so the result is 1. A drive with word 82 = 346Bh and word 83 = 7D01h has bit 0 set and gets 5 both before and after.

I considered refusing the whole request for a drive without S.M.A.R.T., as happens for packet devices with `ERROR_INVALID_FUNCTION`. That would be wrong here, because the drive does accept IDENTIFY DEVICE and a caller may still want its model and serial number. `fCapabilities` has separate bits for exactly this distinction, so the answer stays successful and only the one bit changes. I also leave `smartDriveCommand` alone: it receives no identify data, and probing the drive before each command would add traffic for nothing.

Identify words arrive low byte first, so word n is at bytes 2n and 2n+1. I put that in one small helper, `identifyWord`, so the byte arithmetic is not repeated for four words. The packet-device test now reads `scratch[1] & 0x80`, which is bit 15 of word 0 written as a byte offset. I move it to the same helper with the mask 8000h, so the function reads identify data in one way. It accepts and refuses the same devices as before.

The visible effect on callers is limited to `fCapabilities`. The kernel layer passes the output buffer straight to `smartGetVersion`, so whoever issued the request sees the new value. Code above it that tests `CAP_SMART_CMD` probably treats such a drive as having no S.M.A.R.T., which is the intended result, but it still has to be checked that it says so sensibly.

A test should pin down the clear denial giving exactly `CAP_ATA_ID_CMD` with `ok` still true, and the ordinary S.M.A.R.T. drive keeping both bits. It should then cover each kind of doubt separately: word 83 without the valid pattern, word 82 equal to zero, and word 85 reporting S.M.A.R.T. as enabled under a valid word 87. One more case should set the enabled bit while word 87 is not valid, where the denial in word 82 has to stand.

@@ -8,6 +8,20 @@
 
 constexpr DWORD kSendCmdInWithoutBuffer = sizeof(SENDCMDINPARAMS) - 1;
 constexpr std::uint32_t kBlock = 512;
+
+// The IDENTIFY DEVICE words that say what the drive is and whether it has S.M.A.R.T.
+constexpr std::size_t kIdentifyConfiguration = 0;
+constexpr std::size_t kIdentifySetsSupported = 82;
+constexpr std::size_t kIdentifySetsSupportedCheck = 83;  // validity of words 82 and 83
+constexpr std::size_t kIdentifySetsEnabled = 85;
+constexpr std::size_t kIdentifySetsEnabledCheck = 87;    // validity of words 85 to 87
+
+constexpr WORD kPacketDeviceBit = 0x8000;  // in the configuration word
+constexpr WORD kSmartSetBit = 0x0001;      // in the supported and the enabled word
+// A check word vouches for its group when bits 15:14 read 01b; 00b and 11b are what blank
+// or unconnected data looks like.
+constexpr WORD kSetsCheckMask = 0xC000;
+constexpr WORD kSetsCheckValid = 0x4000;
 
 IoctlAnswer refused(DWORD error) {
     IoctlAnswer answer;
@@ -24,6 +38,36 @@
     header.DriverStatus.bIDEError = ideError;
     std::memcpy(out, &header, sizeof header);
     return kSendCmdOutHeaderSize;
+}
+
+// One 16-bit word of a 512-byte IDENTIFY DEVICE block; the low byte comes first.
+WORD identifyWord(const std::uint8_t* identify, std::size_t index) {
+    return static_cast<WORD>(identify[2 * index] | (identify[2 * index + 1] << 8));
+}
+
+// Whether the check word at checkIndex marks its group of feature set words as filled in.
+bool setsAreValid(const std::uint8_t* identify, std::size_t checkIndex) {
+    return (identifyWord(identify, checkIndex) & kSetsCheckMask) == kSetsCheckValid;
+}
+
+// Whether the drive clearly states that it has no S.M.A.R.T. feature set. Blank, invalid or
+// contradictory words are no such statement: hiding S.M.A.R.T. on a drive that has it is
+// worse than sending a command that the drive rejects.
+bool statesNoSmart(const std::uint8_t* identify) {
+    if (!setsAreValid(identify, kIdentifySetsSupportedCheck)) return false;
+    const WORD supported = identifyWord(identify, kIdentifySetsSupported);
+    if (supported == 0 || (supported & kSmartSetBit) != 0) return false;
+    // A drive with S.M.A.R.T. enabled has it, whatever the supported word says.
+    const bool enabled = setsAreValid(identify, kIdentifySetsEnabledCheck) &&
+                         (identifyWord(identify, kIdentifySetsEnabled) & kSmartSetBit) != 0;
+    return !enabled;
+}
+
+// GETVERSIONINPARAMS.fCapabilities for a drive that answered with this identify data.
+DWORD driveCapabilities(const std::uint8_t* identify) {
+    DWORD capabilities = CAP_ATA_ID_CMD;
+    if (!statesNoSmart(identify)) capabilities |= CAP_SMART_CMD;
+    return capabilities;
 }
 
 // A S.M.A.R.T. command as the feature set defines it: command B0h with 4Fh/C2h in LBA mid/high.
@@ -78,6 +122,8 @@
 
 }  // namespace
 
+// A drive without S.M.A.R.T. is still answered: it takes IDENTIFY DEVICE, and only the
+// CAP_SMART_CMD bit is left out of its capabilities.
 IoctlAnswer smartGetVersion(AtaChannel& channel, std::uint8_t* scratch, void* out, DWORD outSize) {
     if (out == nullptr || outSize < sizeof(GETVERSIONINPARAMS)) return refused(ERROR_INSUFFICIENT_BUFFER);
     AtaRequest identify;
@@ -91,13 +137,14 @@
     if (!outcome.ok) return refused(outcome.error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : outcome.error);
     // Word 0 bit 15 is set by packet (ATAPI) devices; all zeros is a bridge that ignored us.
     const bool empty = std::all_of(scratch, scratch + kBlock, [](std::uint8_t b) { return b == 0; });
-    if (empty || (scratch[1] & 0x80) != 0) return refused(ERROR_INVALID_FUNCTION);
+    const bool packetDevice = (identifyWord(scratch, kIdentifyConfiguration) & kPacketDeviceBit) != 0;
+    if (empty || packetDevice) return refused(ERROR_INVALID_FUNCTION);
 
     GETVERSIONINPARAMS version{};
     version.bVersion = 1;
     version.bRevision = 1;
     version.bIDEDeviceMap = 0x01;
-    version.fCapabilities = CAP_ATA_ID_CMD | CAP_SMART_CMD;
+    version.fCapabilities = driveCapabilities(scratch);
     std::memcpy(out, &version, sizeof version);
     IoctlAnswer answer;
     answer.ok = true;
